The Proxy Settings page tests leave parts of the page's contract unpinned. The only refused number is 70000, so a port limit that is off by one passes unnoticed. The load test types into the port edit alone, and it never looks at the value that ChangedStateChanged carries. Extend the tests to cover both port limits from either side, including a refused port that is then corrected. Also cover a change made through each edit and through the check box, up to Apply and reload, and an unchanged but incomplete proxy that Apply must accept silently. Keep the existing checks.

The header of TProxySettingsPage states a compact contract. Any edit sets the changed flag and loading does not, the port must lie in 1-65535, the other three texts must not be blank, and an Apply with nothing changed is simply done. The tests should fail when any of those statements stops being true, and at present several of them could break without a failure.

The port is the clearest case. The table of refused inputs has "80a", an empty port and "70000". The value 70000 is far from the limit, so a page that wrongly used 65536 or even 69999 as its highest port would still refuse it. At the other end the table has no zero, so a page that accepted port 0 would pass too.

The changed flag is covered unevenly as well. The load test presses the 9 key in the port edit and checks that Changed becomes true with one signal. If the user name edit lost its connection to the flag, that test would not notice. The result for a user would be unpleasant: the settings window enables its Apply button from ChangedStateChanged, so a new user name could not be applied on its own.

The same test counts the signal but does not read its argument. A page that emitted false when the flag went on would satisfy the count of 1. I therefore want the argument checked after the key press, the count still at 1 after the box is unchecked while the flag is already on, and a second signal carrying false after the reload. The header describes the signal as the flag going on or off, so these are the counts that follow from it.

For the edits I choose a data-driven test with one row per edit. Qt Test reports the row name with a failure, and each row builds its own Host, so a broken edit does not hide the state of the other three. A plain loop would stop at the first failing edit, and a failed QCOMPARE in it would not name the edit.

Each row starts from a complete stored proxy, presses 9 in one edit, applies and then reloads from the folder. For the server name, "proxy.lab" becomes "proxy.lab9", while the port stays "3128", the user "me" and the password "pw". For the port row, "3128" becomes "31289", which is still below 65535, so Apply accepts it. Comparing all four texts after the reload also catches a page that writes one edit's text under another edit's key.

I use a real key press there and not setText. A row must depend on a user's edit setting the flag, and a key press is exactly that whichever line edit signal the page listens to. In the same spirit the check box test uses click(). It goes through Changed, Apply, the text AUTHENTICATED_PROXY=0 in the file, and a reload that leaves the box unchecked and the group hidden.

For the port limits I pair each limit with its nearest neighbour outside the range: "0" with "1", and "65536" with "65535". The outside value must be refused with "Invalid Proxy Server Port." and must leave no ovctm.ini behind. Then the limit itself is entered in the same page and Apply must succeed without a second message. After a reload the port edit shows "1" or "65535". This pins both comparisons and also shows that a refusal does not leave the page stuck.

I considered putting that correction step into the existing refusal loop. It does not fit, because the loop uses one Host for all its cases and checks after each refusal that ovctm.ini does not exist. A successful Apply in the first case would write the file and make that check fail in the second. It would also clear the changed flag, on which the later refusals depend. Separate rows with a fresh folder avoid both problems.

The loop itself remains, with two more cases: a port of one space and a user name of one space. Today the table tries a whitespace-only server name and password, but the user name and the port only as empty texts. Under the present table, a page that tested the user name for emptiness without trimming it would pass; with the new case it fails, because " " must give "Invalid Proxy User Name." as well. The comment above the table has to say that a blank port is refused, not merely an empty one.

The test of an unchanged Apply compares the file before and after, but its stored file holds no proxy keys. I add a second Host whose file has AUTHENTICATED_PROXY=1 and no server name. If the page ran its field checks before looking at the changed flag, it would presumably show a message and return false here, and a user who only opened the settings window could be stopped by a page that was never touched. The contract says that nothing changed means done, so Apply must return true, ask nothing and leave the file as it was.

These cases share their setup, so a few small helpers are worthwhile. The stored proxy text moves out of the load test into a function, since the edit and check box tests need the same bytes. Host gains a way to fill all four edits and a way to return them in a fixed order. The refusal loop and the test of trimmed values use the fill helper too, which keeps the order of the texts in one place. In the loop, the indexed edits become a list instead of an array, and the comment on the index follows.

The test of trimmed values ends by loading the written bytes into a second Host, where it compares the password and the port. The check box, the server name and the user name take part in the same round trip, so I compare them there as well, together with Changed being false after the load. With " proxy.lab " entered, the second page must show "proxy.lab".

One comment in main becomes inaccurate with this work. It says that qExec runs each private slot as a test function, but a slot whose name ends in _data supplies the rows for the test it is named after. I correct that comment so that the next reader does not take those slots for tests. No production code needs to change, as each new expectation comes from the header's description of the page or from a check that the tests already make.

@@ -35,6 +35,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An ovctm.ini with a complete proxy that is in use; its password is "pw", stored in obscured
+// form.
+QByteArray StoredProxyIni()
+{
+    return "[MAIN]\r\nZRT_WEB_URL=http://x/\r\nAUTHENTICATED_PROXY=1\r\nPROXY_SERVER_NAME=proxy.lab\r\n"
+           "PROXY_SERVER_PORT=3128\r\nPROXY_USER_NAME=me\r\nPROXY_PASSWORD=" +
+           ov::foundation::ObscureText(L("pw")).toLatin1() + "\r\n";
 }
 
 // The page in a window named as the settings window, as the window's page 7.
@@ -68,6 +77,19 @@
     // Re-reads the file on every call, so each comparison sees what the latest Apply wrote; it
     // gives an empty string while the file is absent.
     QString Ini() const { return QString::fromUtf8(ReadFile(home.File(L("ovctm.ini")))); }
+    // The page's edits in the order the tests index them: 0 name, 1 port, 2 user, 3 password.
+    QList<QLineEdit*> Edits() const
+    {
+        return {page->ServerNameEdit(), page->ServerPortEdit(), page->UserNameEdit(), page->PasswordEdit()};
+    }
+    // Sets the text of every edit; the check box stays as it is.
+    void Fill(const char* name, const char* port, const char* user, const char* password)
+    {
+        page->ServerNameEdit()->setText(L(name));
+        page->ServerPortEdit()->setText(L(port));
+        page->UserNameEdit()->setText(L(user));
+        page->PasswordEdit()->setText(L(password));
+    }
 };
 
 } // namespace
@@ -81,9 +103,7 @@
     {
         // The password is stored in obscured form, so the edit showing "pw" proves that Load
         // reverses ObscureText.
-        Host h("[MAIN]\r\nZRT_WEB_URL=http://x/\r\nAUTHENTICATED_PROXY=1\r\nPROXY_SERVER_NAME=proxy.lab\r\n"
-               "PROXY_SERVER_PORT=3128\r\nPROXY_USER_NAME=me\r\nPROXY_PASSWORD=" +
-               ov::foundation::ObscureText(L("pw")).toLatin1() + "\r\n");
+        Host h(StoredProxyIni());
         QVERIFY(h.page->AuthenticatedProxyBox()->isChecked());
         QVERIFY(h.page->ProxyGroup()->isVisible());
         QCOMPARE(h.page->ServerNameEdit()->text(), L("proxy.lab"));
@@ -99,13 +119,18 @@
         QTest::keyClick(h.page->ServerPortEdit(), Qt::Key_9);
         QVERIFY(h.page->Changed());
         QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0).toBool());
         h.page->AuthenticatedProxyBox()->setChecked(false);
         // Unchecking the box hides the group of proxy fields.
         QVERIFY(!h.page->ProxyGroup()->isVisible());
+        // The flag was on already, so this second edit is not signalled.
+        QCOMPARE(changed.size(), 1);
         // Reloading discards the unsaved edits: Changed is cleared and the port goes back to the
         // stored 3128.
         h.page->Load();
         QVERIFY(!h.page->Changed());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!changed.at(1).at(0).toBool());
         QCOMPARE(h.page->ServerPortEdit()->text(), L("3128"));
 
         // mkpath comes first because saving an image does not create missing folders.
@@ -120,6 +145,63 @@
         // With nothing changed, Apply still succeeds and leaves the file byte for byte as it was.
         QVERIFY(h.page->Apply());
         QCOMPARE(h.Ini(), before);
+
+        // The fields are not checked either: a stored proxy without a server name is no reason to
+        // stop a user who has not touched the page.
+        Host incomplete("[MAIN]\r\nAUTHENTICATED_PROXY=1\r\n");
+        const QString stored = incomplete.Ini();
+        QVERIFY(incomplete.page->AuthenticatedProxyBox()->isChecked());
+        QVERIFY(incomplete.page->Apply());
+        QVERIFY(incomplete.prompts.Asked.isEmpty());
+        QCOMPARE(incomplete.Ini(), stored);
+    }
+
+    void EachEditMarksAChangeThatApplyStores_data()
+    {
+        QTest::addColumn<int>("field"); // index into Host::Edits
+        QTest::newRow("server name") << 0;
+        QTest::newRow("server port") << 1;
+        QTest::newRow("user name") << 2;
+        QTest::newRow("password") << 3;
+    }
+
+    void EachEditMarksAChangeThatApplyStores()
+    {
+        QFETCH(int, field);
+        Host h(StoredProxyIni());
+        const QList<QLineEdit*> edits = h.Edits();
+        QStringList expected;
+        for (const QLineEdit* edit : edits)
+            expected << edit->text();
+        expected[field] += L("9");
+
+        QSignalSpy changed(h.page, &TProxySettingsPage::ChangedStateChanged);
+        QTest::keyClick(edits[field], Qt::Key_9);
+        QVERIFY(h.page->Changed());
+        QVERIFY(h.page->Apply());
+        QVERIFY(!h.page->Changed());
+        // On with the key press, off with Apply.
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.at(0).at(0).toBool());
+        QVERIFY(!changed.at(1).at(0).toBool());
+
+        // All four are compared, so a text stored under another edit's key is noticed too.
+        h.page->Load();
+        for (int i = 0; i < edits.size(); ++i)
+            QCOMPARE(edits[i]->text(), expected[i]);
+    }
+
+    void UncheckingTheBoxIsAChangeThatApplyStores()
+    {
+        Host h(StoredProxyIni());
+        h.page->AuthenticatedProxyBox()->click();
+        QVERIFY(h.page->Changed());
+        QVERIFY(h.page->Apply());
+        QVERIFY(!h.page->Changed());
+        QVERIFY(h.Ini().contains(L("AUTHENTICATED_PROXY=0")));
+        h.page->Load();
+        QVERIFY(!h.page->AuthenticatedProxyBox()->isChecked());
+        QVERIFY(!h.page->ProxyGroup()->isVisible());
     }
 
     void ApplyRefusesInvalidFieldsOnlyWhenChecked()
@@ -133,28 +215,26 @@
             const char* user;
             const char* password;
             const char* message;
-            // Indexes the edits array below and names the widget that must hold focus after the
+            // Indexes the edits list below and names the widget that must hold focus after the
             // refusal.
             int field; // 0 name, 1 port, 2 user, 3 password
         };
         // Each case spoils exactly one field. Whitespace-only names and passwords count as
-        // invalid, and the port is refused when it has letters, is empty, or is 70000, which is
+        // invalid, and the port is refused when it has letters, is blank, or is 70000, which is
         // outside the 16-bit port range.
         const Case cases[] = {
             {" ", "80", "u", "p", "Invalid Proxy Server Name.", 0},
             {"proxy", "80a", "u", "p", "Invalid Proxy Server Port.", 1},
             {"proxy", "", "u", "p", "Invalid Proxy Server Port.", 1},
+            {"proxy", " ", "u", "p", "Invalid Proxy Server Port.", 1},
             {"proxy", "70000", "u", "p", "Invalid Proxy Server Port.", 1},
             {"proxy", "80", "", "p", "Invalid Proxy User Name.", 2},
+            {"proxy", "80", " ", "p", "Invalid Proxy User Name.", 2},
             {"proxy", "80", "u", "  ", "Invalid Proxy Password.", 3},
         };
-        QLineEdit* edits[] = {h.page->ServerNameEdit(), h.page->ServerPortEdit(), h.page->UserNameEdit(),
-                              h.page->PasswordEdit()};
+        const QList<QLineEdit*> edits = h.Edits();
         for (const Case& c : cases) {
-            h.page->ServerNameEdit()->setText(L(c.name));
-            h.page->ServerPortEdit()->setText(L(c.port));
-            h.page->UserNameEdit()->setText(L(c.user));
-            h.page->PasswordEdit()->setText(L(c.password));
+            h.Fill(c.name, c.port, c.user, c.password);
             // Cleared before each Apply so that a size of 1 counts only this case's message.
             h.prompts.Asked.clear();
             QVERIFY(!h.page->Apply());
@@ -177,6 +257,36 @@
         QVERIFY(h.Ini().contains(L("AUTHENTICATED_PROXY=0")));
     }
 
+    void ARefusedPortIsAcceptedOnceItIsWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("lowest") << L("0") << L("1");
+        QTest::newRow("highest") << L("65536") << L("65535");
+    }
+
+    void ARefusedPortIsAcceptedOnceItIsWithinTheLimits()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QString, limit);
+        Host h;
+        h.page->AuthenticatedProxyBox()->setChecked(true);
+        h.Fill("proxy", "80", "u", "p");
+        h.page->ServerPortEdit()->setText(outside);
+        QVERIFY(!h.page->Apply());
+        QCOMPARE(h.prompts.Asked.size(), 1);
+        QCOMPARE(h.prompts.Asked[0].Text, L("Invalid Proxy Server Port."));
+        QVERIFY(!QFile::exists(h.home.File(L("ovctm.ini"))));
+
+        // The neighbouring value is the limit itself: it is stored without another message.
+        h.page->ServerPortEdit()->setText(limit);
+        QVERIFY(h.page->Apply());
+        QCOMPARE(h.prompts.Asked.size(), 1);
+        QVERIFY(!h.page->Changed());
+        h.page->Load();
+        QCOMPARE(h.page->ServerPortEdit()->text(), limit);
+    }
+
     void ApplyWritesTrimmedValuesAndThePasswordInTextForm()
     {
         Host h("[MAIN]\r\nZRT_WEB_URL=http://x/\r\n");
@@ -184,10 +294,7 @@
         // The spaces must be trimmed. The "\r\n" right after each value in the checks below proves
         // that no trailing space reached the file, and the name edit itself shows the trimmed text
         // after Apply.
-        h.page->ServerNameEdit()->setText(L(" proxy.lab "));
-        h.page->ServerPortEdit()->setText(L("8081 "));
-        h.page->UserNameEdit()->setText(L("me"));
-        h.page->PasswordEdit()->setText(L("secret pw"));
+        h.Fill(" proxy.lab ", "8081 ", "me", "secret pw");
         QVERIFY(h.page->Apply());
         QVERIFY(!h.page->Changed());
         QCOMPARE(h.page->ServerNameEdit()->text(), L("proxy.lab"));
@@ -208,6 +315,11 @@
         // port, so the stored values read back the same as they were entered.
         QCOMPARE(again.page->PasswordEdit()->text(), L("secret pw"));
         QCOMPARE(again.page->ServerPortEdit()->text(), L("8081"));
+        // So do the box and the other two edits, and loading them is not a change.
+        QVERIFY(again.page->AuthenticatedProxyBox()->isChecked());
+        QCOMPARE(again.page->ServerNameEdit()->text(), L("proxy.lab"));
+        QCOMPARE(again.page->UserNameEdit()->text(), L("me"));
+        QVERIFY(!again.page->Changed());
     }
 
     void EveryTextIsARegisteredKeyOfTheSettingsWindow()
@@ -222,8 +334,8 @@
 
 int main(int argc, char** argv)
 {
-    // Widgets need a QApplication. qExec runs each private slot as a test function in declaration
-    // order.
+    // Widgets need a QApplication. qExec runs the private slots as test functions in declaration
+    // order; a slot named after a test with "_data" appended supplies that test's rows instead.
     QApplication app(argc, argv);
     ProxySettingsPageTest test;
     return QTest::qExec(&test, argc, argv);
